CreateProcessA accepts its creation flags but ignores them. A child started with DETACHED_PROCESS, CREATE_NEW_CONSOLE or CREATE_NO_WINDOW still shares the parent's terminal session. CREATE_NEW_PROCESS_GROUP leaves it in the parent's group, so Ctrl+C at the terminal hits both, and a priority class has no effect. Please make the three console flags detach the child from the parent's terminal, make the group flag give it its own process group, and make the four priority classes set its scheduling priority from its first instruction. A priority that the system refuses must not stop the child from starting.

CreateProcessA leaves its `creation_flags` parameter unnamed, and the comment at the top of the body says that the console, priority and suspended flags have no counterpart here. For suspended that is fair, because an equivalent would need a way to resume the child. For the console and priority flags it is not true: Linux has sessions, process groups and nice values, and they cover most of what a caller wants from those flags.

The effect today is easy to follow. `spawn` sets only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child inherits the session, the process group and the nice value of whoever started it. A parent run from a terminal that starts a helper with DETACHED_PROCESS still sees that helper receive the SIGINT of a Ctrl+C, although the flag was meant to prevent exactly that.

The three console flags differ on Windows in whether a console exists and whether it has a window. Here no console window is created in any case, so what they have in common is that the child must not be tied to the parent's console. A new session expresses that, and POSIX_SPAWN_SETSID creates one before the program is executed. The standard streams are still inherited, so output that reaches a log or a terminal today keeps going there.

CREATE_NEW_PROCESS_GROUP maps to POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a group numbered with its own pid. That pid is what the caller knows the child by, so the caller can address the whole group with it, much as Windows uses the process id as the group id.

The two attributes must not be combined. A process that has just called setsid leads a session and a group, and setpgid on a session leader fails with EPERM. The C library would report that as a failed spawn, so CREATE_NEW_CONSOLE together with CREATE_NEW_PROCESS_GROUP would stop starting a child that starts today. I therefore let the session win and leave the group request out. Nothing is lost, since the session leader already has its own group, and Windows also ignores the group flag beside CREATE_NEW_CONSOLE.

For priorities I use nice values: 19 for IDLE_PRIORITY_CLASS, 0 for NORMAL_PRIORITY_CLASS, -10 for HIGH_PRIORITY_CLASS and -20 for REALTIME_PRIORITY_CLASS. I do not use a real-time scheduling policy for the last one, because a busy loop in such a child could starve the machine. If a caller names several classes, the lowest one counts, which is the least harmful reading of a contradictory request. If it names none, the child inherits the nice value as it does now.

The harder question is when to apply the nice value. The obvious way is to call `setpriority` on the pid after `posix_spawn` returns, but by then the program is already running. On Linux a nice value belongs to a thread, so any thread the child had started before that call would keep the old value. Passing a scheduling policy through the spawn attributes would act early enough, but it covers policies and not nice values, and a refused policy would make the whole spawn fail.

Changing the calling thread's own nice value around the spawn is no better. An unprivileged thread that goes up to 19 normally cannot come back down, so the caller would stay slow for good. The per-thread rule offers a cleaner way, though. A short-lived thread sets its own nice value, spawns the child, which inherits that value, and then ends. The caller's priority is never touched, and the child has the right value from its first instruction. The child still belongs to the process and not to the helper thread, so the `ProcessObject` built from its pid can wait for it as before.

The result of `setpriority` is ignored on purpose. Going below the current nice value needs a privilege or a suitable resource limit, and an ordinary user usually has neither. Windows itself quietly lowers a real-time request from a caller without the right to it, so starting the child at the inherited priority is closer to what callers expect than a failure. What can newly fail is the creation of the helper thread. `std::thread` reports that as a `std::system_error`, and I turn it back into its errno value so that the existing `error_from_errno` path handles it. EAGAIN is the likely value, and it probably ends up as an out-of-memory error there. No exception from thread creation leaves the extern "C" function this way.

Take 0x90 as an example, the value that the control panel test passes. It is CREATE_NEW_CONSOLE, 0x10, plus HIGH_PRIORITY_CLASS, 0x80. Under the present lines the child lands in the parent's session at the parent's nice value. Under the new lines `new_session` is true, `new_group` is false and `nice_value` is -10. The child leads its own session, and it runs at -10 if the system allows that and at the inherited value otherwise. It starts in both cases.

As a second example, 0x240 is CREATE_NEW_PROCESS_GROUP plus IDLE_PRIORITY_CLASS. Today the child shares the parent's group and nice value. Afterwards its group id equals its pid, its session is still the parent's, and its nice value is 19, which needs no privilege. A caller that passes 0, as ShellExecute and the audio bench do, gets empty options. It takes the direct path without a helper thread and ends up with the same two spawn attributes as now.

One consequence of the group flag deserves mention. A child in a background group that reads from the terminal is stopped by SIGTTIN, whereas a Windows child in a new group can still read the console. I accept that, because a caller who asks for a separate group mostly wants protection from Ctrl+C, and handing the terminal's foreground over to the child would take Ctrl+C away from the parent.

CREATE_SUSPENDED and the debug flags stay accepted without effect. Refusing them would break callers for whom a running child is good enough, so the comment in the body only has to be narrowed to the flags that really remain without a counterpart. The comment at the top of the file should also say which flags are honoured and how, since that is where a reader looks for the mapping.

Tests should start a child and read its state from outside. With DETACHED_PROCESS, `getsid` of the child's pid should equal that pid, and with CREATE_NEW_PROCESS_GROUP alone `getpgid` should equal it while the session stays the parent's. Both flags together must still succeed, because that pins the EPERM case. With IDLE_PRIORITY_CLASS, `getpriority` on the child should give 19 while the calling thread's value is unchanged. With HIGH_PRIORITY_CLASS a test should only require that the child starts, since its final nice value depends on the privileges of the test run.

@@ -3,9 +3,13 @@
 // What Windows hands a child beside its command line travels in the environment:
 // VZ_COMMAND_LINE (the line as given), VZ_DESKTOP (STARTUPINFOA.lpDesktop) and
 // VZ_SHOW (wShowWindow with STARTF_USESHOWWINDOW).
+// Of the creation flags, the console ones start the child in a session of its own,
+// CREATE_NEW_PROCESS_GROUP in a process group of its own, and the priority classes
+// choose its nice value.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,7 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kernel/command_line.h"
@@ -78,9 +85,48 @@
   return FALSE;
 }
 
+// What the creation flags ask for, in Linux terms.
+struct StartOptions {
+  bool new_session = false;       // away from this process's terminal
+  bool new_group = false;         // out of reach of a Ctrl+C meant for this process
+  std::optional<int> nice_value;  // empty: inherited from the calling thread
+};
+
+// The nice value that stands for the priority class in `creation_flags`; empty when
+// they name none. When they name several, the lowest class counts.
+std::optional<int> nice_value_from(DWORD creation_flags) {
+  struct PriorityClass {
+    DWORD flag;
+    int nice_value;
+  };
+  static constexpr PriorityClass classes[] = {
+      {IDLE_PRIORITY_CLASS, 19},
+      {NORMAL_PRIORITY_CLASS, 0},
+      {HIGH_PRIORITY_CLASS, -10},
+      {REALTIME_PRIORITY_CLASS, -20},
+  };
+  for (const PriorityClass& c : classes) {
+    if (creation_flags & c.flag) return c.nice_value;
+  }
+  return std::nullopt;
+}
+
+StartOptions options_from(DWORD creation_flags) {
+  // There are no console windows here, so these three come to the same thing: the
+  // child does not share the parent's console. It keeps the standard streams.
+  constexpr DWORD other_console = DETACHED_PROCESS | CREATE_NEW_CONSOLE | CREATE_NO_WINDOW;
+  StartOptions options;
+  options.new_session = (creation_flags & other_console) != 0;
+  // A session leader leads its own group already, and setpgid refuses to touch it.
+  options.new_group = !options.new_session && (creation_flags & CREATE_NEW_PROCESS_GROUP) != 0;
+  options.nice_value = nice_value_from(creation_flags);
+  return options;
+}
+
 // The started program gets a clean signal state, as a new Windows process would.
+// Its nice value is that of the calling thread; see spawn_at_priority.
 int spawn(pid_t& pid, const std::string& path, std::vector<std::string>& argv, Environment& env,
-          const std::string& directory) {
+          const std::string& directory, const StartOptions& options) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   ::posix_spawn_file_actions_init(&actions);
@@ -91,7 +137,14 @@
   sigfillset(&all);
   ::posix_spawnattr_setsigmask(&attr, &none);
   ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (options.new_session) {
+    flags |= POSIX_SPAWN_SETSID;
+  } else if (options.new_group) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    ::posix_spawnattr_setpgroup(&attr, 0);  // a new group, numbered with the child's pid
+  }
+  ::posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   auto args = pointers_to(argv);
   auto vars = pointers_to(env);
   int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), vars.data());
@@ -100,15 +153,38 @@
   return rc;
 }
 
+// As spawn, with the nice value of `options` in force from the child's first instruction.
+// On Linux a nice value belongs to a thread and a child inherits it from the thread that
+// starts it, so a short-lived thread takes the value and starts the child. The calling
+// thread could not do this itself: without privileges it could not return to its old value.
+int spawn_at_priority(pid_t& pid, const std::string& path, std::vector<std::string>& argv,
+                      Environment& env, const std::string& directory,
+                      const StartOptions& options) {
+  if (!options.nice_value) return spawn(pid, path, argv, env, directory, options);
+  int rc = 0;
+  try {
+    std::thread starter([&] {
+      // May be refused, as a higher priority needs privileges; the child then starts
+      // with the inherited one.
+      ::setpriority(PRIO_PROCESS, 0, *options.nice_value);
+      rc = spawn(pid, path, argv, env, directory, options);
+    });
+    starter.join();
+  } catch (const std::system_error& e) {
+    return e.code().value();  // no thread to be had: an errno value
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" BOOL CreateProcessA(LPCSTR application_name, LPSTR command_line, LPSECURITY_ATTRIBUTES,
                                LPSECURITY_ATTRIBUTES, BOOL /*inherit_handles*/,
-                               DWORD /*creation_flags*/, LPVOID environment,
-                               LPCSTR current_directory, LPSTARTUPINFOA startup_info,
+                               DWORD creation_flags, LPVOID environment, LPCSTR current_directory,
+                               LPSTARTUPINFOA startup_info,
                                LPPROCESS_INFORMATION process_information) {
-  // Handle inheritance and the creation flags (console, priority, suspended) have no
-  // counterpart here and are accepted as given.
+  // Handle inheritance and the creation flags that options_from leaves out (suspended,
+  // debugging) have no counterpart here and are accepted as given.
   using namespace vz::kernel;
   if (process_information == nullptr || startup_info == nullptr)
     return not_started(ERROR_INVALID_PARAMETER);
@@ -157,7 +233,8 @@
 
   reap_orphans();
   pid_t pid = 0;
-  if (int rc = spawn(pid, program, argv, env, directory); rc != 0)
+  const StartOptions options = options_from(creation_flags);
+  if (int rc = spawn_at_priority(pid, program, argv, env, directory, options); rc != 0)
     return not_started(error_from_errno(rc));
 
   auto object = std::make_shared<ProcessObject>(pid);
